The guided match is meant to work when tips or the continue button are missing, but it can get stuck. If the first tip is missing, or has left the screen before the player runs, the first round never starts. If there is no continue button, the first wall hit pauses the match for good. In the first case, the round should start once the arena has appeared and the run is counted. In the second, the wall lesson should be passed over without a pause, and the last tip should still follow after the usual tip time. Lessons that have their parts should play as they do now.

The opening comment promises that tips, pointer and continue button may be missing, and the code keeps that promise only as far as not dereferencing a null pointer. In two places the lesson waits for something that only the missing part can deliver. The match then does not crash, but it stops making progress, which is just as final for the player.

The first place is the end of `start_update`. It returns true only if `is_active(first)` holds, along with the step and the two timers. `is_active` is false for a null behaviour, so with an empty `tips` list the function returns false on every frame. The same happens when the tip exists but is already gone. `Pop` vanishes and deactivates by itself while `limited_time` is set, and its default `leave_time` is 300 frames, so a player who hesitates longer than that could lose the tip and the round with it. Whether the scene leaves `limited_time` on still has to be checked, but the function should not depend on it.

The second place is `on_wall_hit`. It calls `match->do_pause()` unconditionally, then shows the walls tip and the pointer. The header describes `continue_button` as what ends this pause, and `Match::back_pressed` is documented as ignored while the guided match waits for its button. Without the button, then, there is probably no way out of the pause.

For the start, I keep the case of a visible tip exactly as it is: both waits must be over, then the tip vanishes and the result is true. When no tip is on screen there is nothing to read, so the run alone should decide. Simply dropping the `is_active` test would be wrong, because a stopped `Timer` counts as elapsed, and a player who runs early would start the round before the arena has appeared. `tip_timer` is started in the `appeared` branch whether or not the first tip exists, so a non-negative `start_time` tells me that the arena has appeared. I prefer that to a new member, which would need the header, and to asking `appear_animation.finished()`, which is also true for a sequence that was never started.

Take an empty `tips` list, with the arena appearing at frame 0 and the run beginning at frame 100. Today the result is false at frame 130 and at every later frame. With the new condition it becomes true at frame 130, when the 30 run frames are over. If the run is counted before the arena appears, the result stays false until the call with `appeared` set, and that call returns true. With the tip visible and the same run at frame 100, the round still starts at 130.

For the wall hit, I make the whole lesson depend on `continue_button`: the pause, the walls tip, the pointer and the faint strike marks. Showing the tip or the marks without the pause would be tempting, but they probably leave only through the button's click, so they would stay on screen. The step still moves to `wall_hit_explained`, so later wall hits are ignored as before. The missing click would presumably also have started the wait for the last tip, so in that case I start `tip_timer` with `tip_frames` at the wall hit itself. The last tip is then due 120 frames after the hit. The swing tip vanishes in both cases, because its lesson is over either way.

With the button present, the calls are the same as today, except that the swing tip's `vanish.start()` now comes after the strike previews. The two work on separate objects, so I expect no visible difference.

Tests should pin down the start with no tips, with a tip deactivated before the run, and with a run finished before `appeared`, which must not start the round early. For the wall hit, a guided match without a button should stay unpaused, reach `wall_hit_explained` and have `tip_timer` running, while one with a button should still pause and show the walls tip.

@@ -3,7 +3,9 @@
  * player runs, hits the ball and hits a wall. The match calls in from outside, and each handler
  * compares the current step before advancing it, so a late or repeated event cannot move the
  * lesson back. One tip timer is shared by all tips, and each start overwrites the previous wait.
- * Tips, pointer and continue button may be missing, while the match itself is required.
+ * Tips, pointer and continue button may be missing, while the match itself is required. A missing
+ * part never holds the match up: without the first tip only the run is waited for, and without the
+ * continue button the wall lesson, whose pause nothing could end, is passed over.
  */
 #include "match/tutorial.h"
 
@@ -29,6 +31,12 @@
 
 bool is_active(const platform::Behaviour* behaviour) {
     return behaviour && behaviour->game_object().active_in_hierarchy();
+}
+
+/// Started and not stopped since, whether or not its time is over (a stopped timer also reads as
+/// elapsed, so elapsed() cannot tell).
+bool was_started(const Timer& timer) {
+    return timer.start_time >= 0;
 }
 
 /// The steering and swing tips in the words of the control in use.
@@ -94,13 +102,17 @@
         set_active(first, true);
         tip_timer.start(tip_frames);
     }
-    // Both waits must be over. With the tip shown at frame 0 and the run begun at frame 100, the
-    // tip is read at 120 and the run counted at 130, so the round starts then.
-    if (is_active(first) && step == Step::ran && tip_timer.elapsed() && run_timer.elapsed()) {
+    if (step != Step::ran || !run_timer.elapsed()) return false;
+    if (is_active(first)) {
+        // Both waits must be over. With the tip shown at frame 0 and the run begun at frame 100,
+        // the tip is read at 120 and the run counted at 130, so the round starts then.
+        if (!tip_timer.elapsed()) return false;
         first->vanish.start();
         return true;
     }
-    return false;
+    // A tip that is missing or has left by itself needs no reading time. The round still waits for
+    // the arena to appear, which is when tip_timer is started.
+    return was_started(tip_timer);
 }
 
 void Tutorial::play_update() {
@@ -142,14 +154,20 @@
 void Tutorial::on_wall_hit() {
     if (!Match_choice::is_tutorial || step > Step::ball_hit) return;
     step = Step::wall_hit_explained;
-    match->do_pause();
-    if (Pop* walls = tip(2)) walls->game_object().set_active(true);
-    set_active(pointer, true);
+    if (continue_button) {
+        match->do_pause();
+        if (Pop* walls = tip(2)) walls->game_object().set_active(true);
+        set_active(pointer, true);
+        const std::vector<glm::vec4>& colors = match->tuning.ball_colors;
+        const glm::vec4 faint = colors.empty() ? glm::vec4(1.0f) : colors[0];
+        for (std::size_t i = 1; i <= 2 && i < match->x_display.size(); ++i)
+            if (match->x_display[i]) match->x_display[i]->do_preview(faint);
+    } else {
+        // No click will come to end a pause or to start the wait for the last tip, so play goes on
+        // and the wait starts here.
+        tip_timer.start(tip_frames);
+    }
     if (Pop* swing = tip(1)) swing->vanish.start();
-    const std::vector<glm::vec4>& colors = match->tuning.ball_colors;
-    const glm::vec4 faint = colors.empty() ? glm::vec4(1.0f) : colors[0];
-    for (std::size_t i = 1; i <= 2 && i < match->x_display.size(); ++i)
-        if (match->x_display[i]) match->x_display[i]->do_preview(faint);
 }
 
 void Tutorial::start() {
